The fuzz target for addresses and tool arguments spells out the notation for a host and port several times. The brackets around an IPv6 literal and the colon before the port are put together separately for the parsing check and for the rdp2 address check, and the test for a stray bracket in a host is also written twice. These copies can drift apart, which would make the properties disagree about what an address looks like. State each rule once, and keep every property exactly as strict as today, with the same failure messages and details.

The loop checks `parseAddress` by putting the parsed host and port back together and comparing the result with the address. For an IPv6 host it builds `inBrackets` and, where a port was given, adds `u':' + a.port`. For any other address with a colon it builds `a.host + u':' + a.port`. Much later, the rdp2 check builds the same text again: it picks brackets if the host contains a colon, then appends the colon and the port after `/v:`. That is one notation written three times.

The bracket test has the same problem on a smaller scale. The IPv6 branch requires that the host contains neither `[` nor `]`, and the check on started connections repeats both `contains` calls before adding its own test for a space. None of this is wrong today. The cost is that someone who adjusts the notation in one place has to find the others, and a missed copy would leave two properties describing different addresses.

I want three small local functions. `hostBeforePort` brackets a host that contains a colon and returns any other host unchanged. `withPort` appends the colon and the port to that. `hasBracket` is true if either bracket occurs. The first two are separate because the IPv6 branch also accepts `[::1]` with no port after it, so it needs the bracketed host alone as well as the full form.

The IPv6 condition also becomes easier to read. At present the comparison with `defaultPort` appears in both `bare` and `bracketed`, because a bare literal and a bracketed one without a port both take the default. I can factor that out: either the port is the default and the address is the host, bare or in brackets, or the address equals `withPort(a)`. This is the same set of accepted cases, since it only pulls the common term out of two alternatives. The bracketed form is the right one there because that branch is entered only when the host contains a colon.

Take the address `[::1]:22` with a default port of `22`, parsed to host `::1` and port `22`. Today `bare` is false, the first half of `bracketed` is false because `[::1]` is not the address, and the second half matches `[::1]:22`. With the new condition, `withoutPort` is false although the port equals the default, because neither `::1` nor `[::1]` is the address, and `withPort(a)` gives `[::1]:22`, which matches. The rdp2 expectation is `/v:[::1]:22` before and after.

The empty port is the edge case to protect. For `host:` the parsed port has to be empty, and today's comparison text is `host` plus a colon plus nothing, which equals the address. `withPort` must therefore always write the colon, even when no port follows, and it does. The rdp2 expectation for that address stays `/v:host:`. A host without a colon that contains a bracket also goes through `hostBeforePort` untouched, as it does in the present expressions, so malformed addresses are still compared with their own text.

I considered using the connection code's own functions to rebuild the address, but a property should not take its expected value from the code it is checking. The helpers work only on the host and port they are given. I also leave the knock check alone: it rejects an opening bracket or a colon, which is a different rule from `hasBracket`, and folding it in would change what it demands. Sharing a routine for the whole winbox, putty and rdp argument lists would need tables of positions and messages, which would hardly be shorter than the direct calls.

No new property is needed, because the target is itself the test. What has to hold is that the same inputs pass and fail as before, so the messages and the detail passed to `Fuzz::require` stay as they are, and the new code draws nothing from the fuzzer's input. A useful set of seeds to run through it is `::1`, `[::1]`, `[::1]:22`, `host`, `host:22` and `host:`, with and without a default port, since together they reach each alternative of the conditions I am touching.

@@ -13,6 +13,27 @@
 void requireAt(const QStringList &arguments, qsizetype index, const QString &expected, const char *what)
 {
     Fuzz::require(index < arguments.size() && arguments[index] == expected, what, arguments.join(u'|'));
+}
+
+// An IPv6 literal goes into brackets where a port may follow it, since it holds colons of its own:
+// "::1" becomes "[::1]". Any other host stays as it is.
+QString hostBeforePort(const QString &host)
+{
+    return host.contains(u':') ? u'[' + host + u']' : host;
+}
+
+// Host and port as one text, "[::1]:22" or "host:22". With an empty port the colon stays, as in
+// "host:". It is put together here, not by the code under test, so the checks have a text of their
+// own to compare with.
+QString withPort(const Address &a)
+{
+    return hostBeforePort(a.host) + u':' + a.port;
+}
+
+// One bracket of either kind is enough.
+bool hasBracket(const QString &text)
+{
+    return text.contains(u'[') || text.contains(u']');
 }
 
 } // namespace
@@ -38,20 +59,16 @@
         Fuzz::require(caption.size() <= 19, "a button's caption is short", caption);
 
         const Address a = parseAddress(address, defaultPort);
-        // For "[::1]:22" the host is "::1" and the port "22", so the brackets and the port's colon
-        // are put back before comparing. A bare "::1" or a "[::1]" takes the default port.
+        // A bare "::1" or a "[::1]" takes the default port; "[::1]:22" brings its own.
         if (a.host.contains(u':')) {
             // An IPv6 literal, bare or bracketed: its host is the whole literal.
-            const bool bare = a.host == address && a.port == defaultPort;
-            const QString inBrackets = u'[' + a.host + u']';
-            const bool bracketed =
-                (address == inBrackets && a.port == defaultPort) || address == inBrackets + u':' + a.port;
-            Fuzz::require(bare || bracketed, "an IPv6 host is the address's literal", address);
-            Fuzz::require(!a.host.contains(u'[') && !a.host.contains(u']'), "an IPv6 host has no brackets", a.host);
+            const bool withoutPort = a.port == defaultPort && (address == a.host || address == hostBeforePort(a.host));
+            Fuzz::require(withoutPort || address == withPort(a), "an IPv6 host is the address's literal", address);
+            Fuzz::require(!hasBracket(a.host), "an IPv6 host has no brackets", a.host);
         } else if (address.contains(u':')) {
             // This also holds when nothing follows the colon: "host:" must give an empty port, not
             // the default one.
-            Fuzz::require(a.host + u':' + a.port == address, "host and port make the address", address);
+            Fuzz::require(withPort(a) == address, "host and port make the address", address);
         } else {
             Fuzz::require(a.host == address && a.port == defaultPort, "no colon: the default port", address);
         }
@@ -68,8 +85,8 @@
         if (started && !address.isEmpty()) {
             Fuzz::require(!a.host.startsWith(u'-') && !user.startsWith(u'-'), "no host or user reads as an option",
                           a.host + u'|' + user);
-            Fuzz::require(!a.host.contains(u'[') && !a.host.contains(u']') && !a.host.contains(u' '),
-                          "a started host is one word without brackets", a.host);
+            Fuzz::require(!hasBracket(a.host) && !a.host.contains(u' '), "a started host is one word without brackets",
+                          a.host);
             const QStringList ssh = sshArguments(a, user, {});
             // "--" ends ssh's option list, so the host has to come directly after it and be last.
             Fuzz::require(ssh.size() == 6 && ssh[4] == QStringLiteral("--") && ssh[5] == a.host,
@@ -103,11 +120,7 @@
         for (const RdpSize &s : rdpSizes()) {
             const QStringList rdp2 = rdp2Arguments(a, user, password, s.switches);
             Fuzz::require(rdp2.size() == 3 + s.switches.size(), "rdp2: one argument per value", rdp2.join(u'|'));
-            // Parsing removed the brackets of an IPv6 host, and they return here because the port
-            // follows after a colon: "::1" with port "3389" becomes "/v:[::1]:3389". With an empty
-            // port the colon stays, as in "/v:host:".
-            const QString host = a.host.contains(u':') ? u'[' + a.host + u']' : a.host;
-            requireAt(rdp2, 0, QStringLiteral("/v:") + host + u':' + a.port, "rdp2: the address whole");
+            requireAt(rdp2, 0, QStringLiteral("/v:") + withPort(a), "rdp2: the address whole");
             requireAt(rdp2, 1, QStringLiteral("/u:") + user, "rdp2: the user whole");
             requireAt(rdp2, 2, QStringLiteral("/p:") + password, "rdp2: the password whole");
             Fuzz::require(rdp2.mid(3) == s.switches, "rdp2: the size switches after the password");
